A machine profile can set the start time and make DOS calls fail, but it has no way to make the clock jump while a program is reading it. Programs that time themselves with DOS date and time calls therefore cannot be tested reliably against a midnight, or a clock set back, at a chosen read.

Add a profile fault named "clock.step", counted at every DOS read of the date or the time. When it hits, the time of day moves by the fault's code in seconds, backwards if negative, before the read is answered. The date must follow across midnights and stay within 1980 to 2099.

Both DOS reads, 2Ah for the date and 2Ch for the time, ask the BIOS first, and ReadBiosTime is where that happens. It calls INT 1Ah function 0, adds one to dos_day if AL reports a midnight, and returns the tick count from CX and DX. So the only discontinuity a program can meet through this path is a midnight that the BIOS has already reported. Nothing here lets a profile choose the read at which the clock jumps.

That matters for programs that measure elapsed time by subtracting two readings. Their weak point is a reading that is smaller than the one before, or a date that changes between the two calls. A profile can set start_time close to midnight, but on the real clock which read then sees the rollover depends on how fast the program runs. The fault mechanism already counts events and fires at a given occurrence, and FaultSpec carries a signed 32-bit code, so a step in seconds fits it without any new profile field.

I put the event in ReadBiosTime, because that covers date and time reads with one counter and one rule. Counting them separately would need two event names, and a program that reads the date and then the time would make it harder to predict which name to use. The existing "dos.XX" faults do not help: they fail the call with an error code, whereas here the call must succeed and return a moved clock. Altering only the returned registers is not enough either, since the next read would jump back. The step has to go into the machine's tick count and dos_day, so that later reads continue from the moved time.

The arithmetic needs some care, because a BIOS day is 0x1800B0 ticks, or 1573040, while 86400 seconds at the PIT rate come to a little over 1573042 ticks. Converting a whole-day step to ticks would therefore shift the time of day by two ticks. I split the code instead: whole multiples of 86400 seconds move only the date, and the signed remainder becomes ticks. Since the remainder is always shorter than a day, a valid tick count crosses at most one further midnight, in either direction.

Take a tick count of 1573000, which is 40 ticks short of midnight, and a code of 5. Today the read simply returns 1573000 and the date stays. With the step, 5 seconds become 91 ticks, the sum 1573091 passes the day length, and the read returns 51 ticks with dos_day one higher. Going back, a count of 100 with a code of -10 gives -182 ticks and a sum of -82, which becomes 1572958 on the previous day. A code of 86400 leaves the ticks as they are and moves the date by one day.

A large code could push the date outside what function 2Bh accepts, and a negative one could take the unsigned dos_day below zero. I clamp the result to the days from 1980-01-01 to 2099-12-31. SetDate already checks the years 1980 and 2099 as literals, so I give those bounds names and use them in both places; the dates that 2Bh accepts do not change. Clamping affects only the date, so the time of day still moves at the end of the range.

The order inside ReadBiosTime matters as well. A midnight that the BIOS reports is added to dos_day first, and only then is the step applied to the ticks just read, so a step on the same read neither loses that midnight nor counts it twice. A timer tick that arrives between the BIOS read and the write of the stepped count would be overwritten. That costs one tick, only on a read where the fault fires, and I accept it.

Timed loops call these functions very often, so a machine without faults should pay almost nothing. I therefore check faults().empty() before calling Hit, which takes a std::string and would otherwise build the event name on every read. With other faults planned, Hit finds no "clock.step" entry and returns nullopt, so the ticks come back unchanged. Hit also leaves out calls made by the exempt host program, so the shell's own clock reads do not use up the count. I still have to check that the profile parser accepts a negative code.

Tests should pin down that date and time reads share one count, that a forward step over midnight raises the date by one, and that a backward step over midnight lowers it by one. They should also cover a code of 86400 keeping the tick count, a second read after the step continuing from the moved time instead of returning to the old one, and the clamp at both ends of the date range. A run with no faults should give the same ticks and date as it does now.

@@ -1,7 +1,11 @@
 // DOS date and time: 2Ah get date, 2Bh set date, 2Ch get time (hundredths from the
 // BIOS tick count), 2Dh set time. Reading either asks the BIOS first, so a midnight
-// the BIOS reports moves the date on.
+// the BIOS reports moves the date on. The profile fault "clock.step" is counted at every
+// such read; when it hits, the clock moves by the fault's code in seconds (negative:
+// back) before the read is answered, and later reads go on from there.
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "platform/bios/bios_timer.h"
 #include "platform/dos/dos_kernel.h"
@@ -16,15 +20,50 @@
 using std::chrono::year;
 using std::chrono::year_month_day;
 
-const sys_days kEpoch1980 = sys_days(year_month_day(year(1980), month(1), day(1)));
+// The years DOS keeps dates in.
+constexpr int kFirstYear = 1980;
+constexpr int kLastYear = 2099;
 
-// INT 1Ah function 0; a reported midnight advances DOS's date. Returns the ticks.
+const sys_days kEpoch1980 = sys_days(year_month_day(year(kFirstYear), month(1), day(1)));
+
+// The profile fault that steps the clock at a DOS date or time read.
+constexpr const char* kStepFault = "clock.step";
+
+// Moves the time of day by `seconds` from `ticks`, and the date with it over midnights;
+// the date stops at the first and last day DOS keeps. Returns the new ticks.
+uint32_t StepClock(Machine& m, uint32_t ticks, int32_t seconds) {
+  constexpr int32_t kSecondsPerDay = 86400;
+  constexpr int64_t kDayTicks = bios_timer::kTicksPerDay;
+  // Whole days move the date alone: the BIOS's day is a little short of 86400 seconds.
+  int64_t days = seconds / kSecondsPerDay;
+  int64_t moved =
+      ticks + int64_t(seconds % kSecondsPerDay) * MachineClock::kPitHz / MachineClock::kCountsPerTick;
+  if (moved < 0) {
+    moved += kDayTicks;
+    --days;
+  } else if (moved >= kDayTicks) {
+    moved -= kDayTicks;
+    ++days;
+  }
+  auto& dos_day = m.memory().state().dos_day;
+  const int64_t last_day = DosDayForDate(kLastYear, 12, 31);
+  dos_day = uint32_t(std::clamp<int64_t>(int64_t(dos_day.load()) + days, 0, last_day));
+  bios_timer::WriteTickCount(m, uint32_t(moved));
+  return uint32_t(moved);
+}
+
+// INT 1Ah function 0; a reported midnight advances DOS's date, then a "clock.step"
+// fault that hits moves the clock. Returns the ticks.
 uint32_t ReadBiosTime(Machine& m) {
   Regs r;
   r.ax = 0x0000;
   m.Int(0x1A, r);
   if (r.al() != 0) m.memory().state().dos_day.fetch_add(1);
-  return uint32_t(r.cx) << 16 | r.dx;
+  const uint32_t ticks = uint32_t(r.cx) << 16 | r.dx;
+  // Asked first, so that a timed loop without faults builds no event name.
+  if (m.faults().empty()) return ticks;
+  const std::optional<int32_t> step = m.faults().Hit(kStepFault);
+  return step ? StepClock(m, ticks, *step) : ticks;
 }
 
 void GetDate(Machine& m, Regs& r) {
@@ -39,7 +78,7 @@
 
 void SetDate(Machine& m, Regs& r) {
   const year_month_day ymd(year(r.cx), month(r.dh()), day(r.dl()));
-  if (!ymd.ok() || r.cx < 1980 || r.cx > 2099) {
+  if (!ymd.ok() || r.cx < kFirstYear || r.cx > kLastYear) {
     r.set_al(0xFF);
     return;
   }
